When an export is committed, its content is flushed to disk before the temporary file takes the final name, but the new name itself is not. After a power cut or kernel crash shortly after a successful run, the folder can still show the old file, or no file at all, although the runner reported success. Please make a committed file's new name as durable as its content, wherever the system allows that. An export that succeeds today must still succeed, even if its folder cannot be flushed. Files written in place need no change.

For a file that is not written in place, `commit` writes the content, sets the mode with `fchmod`, calls `fsync` on the descriptor, closes it and then renames `temporary_` to `target_`. The `fsync` makes the data safe before the name moves, so a reader should never find a half-written file under the final name. The rename, however, changes the folder, and `fsync` on the file's descriptor does not promise that the folder's entry has reached the disk. POSIX systems need a separate `fsync` on the folder for that.

The result is a gap between what `commit` reports and what survives. If the machine loses power just after `commit` returns an empty string, the folder may come back with the earlier file, or without the file if the name was new. Either state is consistent, but the caller has been told that the export succeeded. As the code already pays for an `fsync` of the data, it makes sense to complete the job for the name.

I add a small helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. It has to run after the rename, because flushing the folder earlier would not cover the new entry. It also runs only when the rename has succeeded. When the rename fails, nothing else is called before `errnoText()` reads the reason, so the message still carries the rename's own error.

The main decision is what to do when the folder cannot be flushed. I ignore it. The contract of `commit` is that on failure the named file is left as it was, and once the rename has gone through that is no longer true, so returning a cause at that point would mislead the caller. There are also ordinary situations where the flush cannot work: a folder with write and search permission but no read permission accepts a rename but cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Exports into such places succeed today and have to keep doing so. An `fsync` interrupted by a signal is different, because trying again can help, so the helper repeats it on `EINTR`.

The helper needs the folder of `target_`, and a bare file name has an empty parent path. `create` already deals with this by substituting `.` when it builds the pattern for `mkstemp`. If `commit` passed `parent_path()` straight to `open`, the call would fail on an empty string, and because failures are ignored, exports into the current folder would silently miss the flush. I therefore move that rule into `folderOf` and use it in both functions, which is better than a second copy of the conditional.

Two inputs show the effect. For `results.json`, `parent_path()` is empty, and the pattern starts with `./` both now and afterwards. Today `commit` renames the temporary file and stops there; with the new code it then opens `.` and flushes it. For `out/results.json` the folder is `out` in both versions, and `out` is flushed after the rename. The value that `commit` returns is the same in all these cases.

A file written in place goes through no rename, so the whole block is skipped for it, and a device or a FIFO gets no extra call. The visible cost elsewhere is one more `fsync` for each committed file, which can take noticeable time on a slow disk. Exports are probably few in a run and are written after the measurements, so I accept that cost.

A unit test cannot easily prove durability without cutting the power, so tests should pin down the behaviour around it. One should commit to a bare name in the current folder and expect an empty cause and the new content. Another should commit into a folder with mode 0300 and expect success as well; it has to be skipped when the tests run as root, because root can open that folder anyway.

@@ -43,6 +43,28 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The folder that holds `file`; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the folder's entries to the disk, so that a rename within it outlasts a crash of the system.
+// A failure is not told: the file has its name by then, and a folder that may be written but not read,
+// or a file system that cannot sync folders, is no reason for the export to fail.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
 }
 
 // The temporary files alive, for a signal handler to remove: fixed slots, as a handler may not allocate.
@@ -192,7 +214,7 @@
       return AtomicFile(path, named, {});
     }
   }
-  const auto folder = target.parent_path();
+  const auto folder = folderOf(target);
   // Hidden, and beside the file so that the rename stays within one file system; within the longest name
   // a folder takes, however long the file's own.
   constexpr std::string_view kSuffix = ".XXXXXX";
@@ -200,7 +222,7 @@
   hidden += target.filename().string();
   hidden.resize(std::min(hidden.size(), NAME_MAX - kSuffix.size()));
   hidden += kSuffix;
-  std::string pattern = ((folder.empty() ? std::filesystem::path(".") : folder) / hidden).string();
+  std::string pattern = (folder / hidden).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
     return "cannot write " + path + ": " + errnoText();
@@ -224,8 +246,12 @@
   bool written = writeAll(fd, content) && (inPlace || (::fchmod(fd, newFileMode()) == 0 && ::fsync(fd) == 0));
   const std::string cause = written ? std::string() : errnoText();
   written = ::close(fd) == 0 && written;
-  if (written && !inPlace && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    written = false;
+  if (written && !inPlace) {
+    written = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    // The content is on the disk already; the new name is an entry of the folder, synced on its own.
+    if (written) {
+      syncFolder(folderOf(target_));
+    }
   }
   if (!written) {
     const std::string reason = cause.empty() ? errnoText() : cause;
